Some desktop notification services display the title alone and say so by leaving "body" out of the capabilities they report. With such a service, a user sees "Saved to Downloads" but not which file was saved, because the file name is in the body. The body text should then appear in the title, on one line and as plain text. Services that show bodies should get the same title and body as today. The same goes for a service that does not answer the capability question or answers with an empty list. This matters because the body often holds the useful part.

The notification code already asks the service for its capabilities before it calls Notify, but it looks for one name in the answer, "body-markup". The result is a single bool that decides whether the body goes through escape_body_markup. The rest of the list is ignored, so an answer without "body" is treated exactly like one that contains it.

In the freedesktop specification "body" is an optional capability, and a service that only has room for a summary may leave it out. For such a service the present lines still put n.body in the body argument and n.title in the title argument. The service can accept that call and drop the body. The user then sees a title such as "Saved to Downloads" without the file name, and post has no way to notice the loss.

Take the title "Saved to Downloads", the body "report (1).pdf" and a service that answers with "actions" only. Today markup ends up false, so the title is sent as it is and the file name goes into a body that is not displayed. With the new lines, shown is false, the title becomes "Saved to Downloads: report (1).pdf" and the body is empty.

The information I need is in a reply the code already receives, so I extend that function instead of making a second call. A second GetCapabilities call would spend more of the same deadline to fetch the same list. The function therefore returns a small struct, BodySupport, with one flag for whether bodies are shown and one for whether markup is read in them. Its defaults, shown and no markup, describe a service about which nothing is known. I rename the function to ask_body_support, since it now answers more than the markup question.

The uncertain cases must keep today's result. When there is no reply, the function returns the defaults, so title and body go out unchanged, as they do now. An empty list gets the same treatment: a service that names no capability at all has told me nothing specific about bodies, and moving text on that basis could change the display for a service that does show them. A service that lists "body-markup" without "body" also counts as showing bodies, because reading markup in a body makes no sense otherwise. Only a list that names something, but neither of those two, triggers the new behaviour.

I considered sending the combined title and the original body together. That would put the same text on screen twice if a service displays a body it did not announce, so I leave the body empty once its text has moved. I also considered always combining the two, which would need no capability check, but that would change the look of the notification on desktops that already present title and body well.

Markup needs some care. Escaping applies to the body argument, whereas the specification treats the summary as plain text, and the present code already passes n.title without escaping. The moved text must therefore stay raw. For the body "R&D <b>plan</b>.txt", a service that lists "body" and "body-markup" still receives "R&amp;D &lt;b&gt;plan&lt;/b&gt;.txt" in the body, as today. A service that lists only "persistence" receives the characters of the file name unchanged in the title, after the separator. If I escaped there, the user would probably read the entities literally.

Joining the strings has a few edge cases of its own. If the body is empty, the title is returned as it is, so no stray colon appears at the end. If the title is empty, the body stands alone without a leading separator. Newlines in the body become spaces, because a service that shows only a title probably has a single line for it. A newline in the caller's own title is left alone, since that is the caller's text and is sent that way today.

Nothing changes for callers. post keeps its signature and still returns whether Notify answered, and the one production caller, which runs it on the async runtime, discards that result anyway. The title and body now live in local strings that outlast the g_variant_new call, which copies them, so passing c_str() remains safe. The comment at the top of the file mentions only the markup question, so it has to describe the new step as well.

A test should use a fake service whose capability list can be set, and check the arguments it receives. With "actions" alone it should expect the combined title and an empty body; with "body" it should expect both strings separately; with an empty list or an error reply it should expect the same separate strings. One more case should use a name containing "&" and "<" with a title-only service, to pin down that the text arrives unescaped. I still have to check which capabilities the existing fake service announces, because a non-empty list that lacks both body names would now take the new path.

@@ -1,7 +1,8 @@
 /*
  * Posts one desktop notification through the freedesktop Notifications service on the session bus:
- * it connects, asks whether the service reads body markup, escapes the body if so, and calls
- * Notify. All steps share one deadline of DELIVERY_WAIT and one cancellable that a stop of the
+ * it connects, asks how the service treats bodies, escapes the body for one that reads markup or
+ * moves it into the title for one that shows titles alone, and calls Notify.
+ * All steps share one deadline of DELIVERY_WAIT and one cancellable that a stop of the
  * calling thread cancels. The result is true only when Notify answered.
  */
 #include "shell/plugins/notification.hpp"
@@ -30,21 +31,48 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left));
 }
 
-// Whether the service reads markup in bodies. A service that does not answer
-// is taken to read none.
-bool reads_body_markup(GDBusConnection* bus, Clock::time_point deadline, GCancellable* cancel) {
+// What the service does with a body. The defaults stand for a service about
+// which nothing is known.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// Whether the service shows bodies and reads markup in them. A service that
+// does not answer, or that names no capability at all, is taken to show them
+// and to read no markup.
+BodySupport ask_body_support(GDBusConnection* bus, Clock::time_point deadline, GCancellable* cancel) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, SERVICE, PATH, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                   G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), cancel, &error);
   // No reply counts as no markup, so the body is then sent unchanged.
-  if (!reply) return false;
+  if (!reply) return {};
   g_autoptr(GVariantIter) caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
+  bool any = false;
+  bool body = false;
   bool markup = false;
   const gchar* cap = nullptr;
-  while (g_variant_iter_loop(caps, "&s", &cap)) markup = markup || std::string_view(cap) == "body-markup";
-  return markup;
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
+    const std::string_view name(cap);
+    any = true;
+    body = body || name == "body";
+    markup = markup || name == "body-markup";
+  }
+  // A service that reads markup in bodies shows them, even if it does not list "body".
+  return {.shown = !any || body || markup, .markup = markup};
+}
+
+// The title for a service that shows titles alone: "Download failed" with the
+// body "file" gives "Download failed: file". Newlines in the body become
+// spaces, as a title is one line.
+std::string title_with_body(const Notification& n) {
+  if (n.body.empty()) return n.title;
+  std::string line = n.title;
+  if (!line.empty()) line += ": ";
+  for (const char c : n.body) line += c == '\n' ? ' ' : c;
+  return line;
 }
 
 }  // namespace
@@ -84,8 +112,12 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &bus_error);
   if (!bus) return false;
 
+  const BodySupport support = ask_body_support(bus, deadline, cancel);
+  // Titles are plain text, so a body moved into the title is not escaped.
+  const std::string title = support.shown ? n.title : title_with_body(n);
+  std::string body;
   // A file name such as "R&D <b>plan</b>.txt" is text, not markup.
-  const std::string body = reads_body_markup(bus, deadline, cancel) ? escape_body_markup(n.body) : n.body;
+  if (support.shown) body = support.markup ? escape_body_markup(n.body) : n.body;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
@@ -94,7 +126,7 @@
   // Replaces-id 0 asks for a new notification, the empty string is the icon, there are no actions,
   // and -1 leaves expiry to the service; the returned id is not kept.
   GVariant* params =
-      g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", n.title.c_str(), body.c_str(), &actions, &hints, -1);
+      g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1);
   g_autoptr(GError) notify_error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, SERVICE, PATH, INTERFACE, "Notify", params, G_VARIANT_TYPE("(u)"),
